Recording an undo step copies the entire project, so stiffener edits that end without a change should never pay for it. Today the refusal tests look at the project, the modified flag and the undo label, so an edit that copies the project into the undo slot and then refuses still passes. Please have these tests fail when a refused edit, a deletion with no current stiffener, a material that is already stored or a mere change of the current stiffener makes that copy. The refusal loops should also stop copying the project for each case themselves.

The expensive thing near these edits is the undo step. UndoCopy is a complete TY_Rudder, so recording a step copies all the nested arrays of the blade, the horn and the coupling, and it also clones the materials one by one. That price is right for an edit that changes something. It is wasted on an edit that is refused, on one that finds nothing to do, and on a change of the current row, which StiffenerEdits.h describes as not being an edit at all.

The present tests do not see that waste. The refusal cases call ExpectUnchanged, which compares the project with an earlier copy, checks that IsModified is kFalse and checks that UndoLabel is empty. None of the three looks at UndoCopy. An implementation that copied the project into the slot first, checked the values afterwards and returned false without setting the label would pass every one of these checks while doing the most costly part of the work.

A concrete case is the deletion with a current number of 9. Suppose the function copied the project before it noticed that there is no stiffener 9. The project would still equal the copy named before, the label would still be empty, and the test would pass under the present lines. With my change the slot carries the number 77 beforehand, the copy would replace it by 9, and the comparison with 77 would fail.

The tests also spend the same copy themselves more often than they need to. The loop over the refused values takes a new copy of the project for each case, and one more is taken after the loop for the number outside the list. The loop over the current numbers 0 and 9 takes one per pass. Since the very point of these cases is that the project does not change, one copy taken at the start is as good a reference for the last case as for the first.

I considered measuring time, but a threshold in milliseconds depends on the machine and would sooner or later fail for no reason. Counting copies would need a hook in the record or in the undo code, and neither belongs to a test of the stiffening form. The undo slot is a global that the tests already read, so a mark left in it answers the question without any new hook: either the mark is still there, or something has written over it.

For the mark I use CurStiffener in the slot's blade. It is a plain number, it is copied with the rest of the record, and the value 77 is far from anything the tests give the project. I put a fresh TY_Rudder into the slot before setting the number, so the slot holds nothing else from an earlier step. I prefer one number to a comparison of the complete slot, because any copy of the project replaces it and the failure then prints the current stiffener that was copied, which points to the culprit.

The check itself goes into one helper of the fixture, which calls ExpectUnchanged first and then looks at the mark. In this way the refusal tests keep the three checks that they have and gain a fourth, and none of them can forget one. ExpectUnchanged stays as it is, because it is in the shared header for the tests of the forms' edits, and other tests may rely on it without having marked the slot.

In the loop over the refused values, the copy and the mark move to the top of the test. If one case did change the project, the cases after it would fail too, since they compare with the state from the start. I accept that. The first failure still names the real fault, and the shared reference also means that a change cannot become the new normal for the next case. The message box is still cleared before each case, so exactly one box per refusal remains checked.

The call for a number outside the list tries only 5 today, one past the end. The header promises nothing for any number outside the list, and the array counts from 1, so 0 is the matching case at the other end. I add it to the same check. Both numbers go with values that are valid in themselves, which leaves the number as the only possible cause of the refusal.

The deletion without a current stiffener needs a little care, because the test itself changes the current number between its passes. I take one copy before the loop and set the same number in the project and in that copy on each pass. The expected state for 0 is then the project with 0, and for 9 the project with 9, exactly as a new copy would give it, at the cost of one assignment.

The typed row with the position 5000 is tested for the insertion alone. The header gives the same rule for both operations: the shown row is stored first, and values with a problem refuse the whole step. A deletion that ignored the bad row and removed the stiffener would lose data, and one that recorded its step before checking the row would waste the copy. I add the same row for the deletion and expect false, an unchanged project, an untouched slot and one message box.

The material cases have a small gap of their own. When material 0 is stored a second time, the test looks only at the return value and the label, and only afterwards takes a copy for the refusal of material 6. I take that copy and reset IsModified before the repeated store instead. The repeated store then has to pass the full check, and the refusal of 6 can use the same reference. The slot has to be marked at this point, because the two successful stores before it have rightly filled it.

Changing the current stiffener is probably the most frequent of these operations, since it goes with moving from row to row. SetCurrentStiffener is declared as no edit and no undo step, so I add a test that selects 1, 4, 0 and 2 in turn. Each time it expects the new number in the project, an empty label and the mark still at 77. I leave IsModified out of this test, because the header says nothing about that flag.

A mark that nothing could ever erase would make all of this worthless, so the same test ends with a control. With stiffener 2 current, it stores a horizontal stiffener at 2.5 and expects the slot to hold 2 instead of 77, together with the label of the step. That proves that a genuine step does overwrite the mark. These expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -65,6 +65,26 @@
         for (const TY_Stiffener& s : Project.RudderData.Blade.Stiffeners)
             positions.push_back(s.Position);
         return positions;
+    }
+
+    // An undo step copies the whole project, its arrays and materials included. An edit that is
+    // refused or has nothing to change must not pay for that copy, and neither must a selection.
+    // The label alone does not show a copy made too early, so the slot gets a mark first: no test
+    // gives the project this current stiffener, and any copy of the project overwrites it.
+    static constexpr Integer kUndoSlotMark = 77;
+
+    static void MarkUndoSlot()
+    {
+        UndoCopy = TY_Rudder();
+        UndoCopy.RudderData.Blade.CurStiffener = kUndoSlotMark;
+    }
+
+    // The project is as it was, nothing is recorded and the slot marked before still has its mark.
+    static void ExpectNoStepTaken(const TY_Rudder& before)
+    {
+        ExpectUnchanged(before);
+        EXPECT_EQ(UndoCopy.RudderData.Blade.CurStiffener, kUndoSlotMark)
+            << "the project was copied into the undo slot";
     }
 
     // A read-only view for the expectations; the tests change the blade through Project.
@@ -97,6 +117,10 @@
 // valid, and post exactly one box that names the stiffener and the field.
 TEST_F(StiffenerEditsTest, ValuesThatCannotBeStoredAreRefusedWhole)
 {
+    // No case below may change the project, so one copy of it serves them all. A change that a
+    // case lets through fails the cases after it as well.
+    const TY_Rudder before = Project;
+    MarkUndoSlot();
     const Single nan = std::numeric_limits<Single>::quiet_NaN();
     const Single inf = std::numeric_limits<Single>::infinity();
     // Finite angles outside the open range get this text, while NaN and infinity get the shorter
@@ -116,19 +140,19 @@
                           Case{{kAlmostVerticalStiffener, 1, 1e30f}, noLean},
                           Case{{kAlmostVerticalStiffener, 1, -135}, noLean},
                           Case{{4, 1, 0}, "Position of stiffener 2 must be one of its list: 1 to 3."}}) {
-        const TY_Rudder before = Project;
         ui.boxes.clear();
         EXPECT_FALSE(StoreStiffener(2, c.values));
-        ExpectUnchanged(before);
+        ExpectNoStepTaken(before);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.message);
         EXPECT_TRUE(Project.RudderData.Blade.PlatesFitBlade);
     }
-    const TY_Rudder before = Project;
-    // One past the end of the list of four. The values themselves are valid, so only the number
-    // can cause the refusal.
-    EXPECT_FALSE(StoreStiffener(5, kHorizontalAt1)) << "no stiffener 5";
-    ExpectUnchanged(before);
+    // Just outside the list of four at either end. The values themselves are valid, so only the
+    // number can cause the refusal.
+    for (const Integer number : {Integer(0), Integer(5)}) {
+        EXPECT_FALSE(StoreStiffener(number, kHorizontalAt1)) << "no stiffener " << number;
+        ExpectNoStepTaken(before);
+    }
 }
 
 TEST_F(StiffenerEditsTest, AnglesThatLeanLessThanARightAngleAreStored)
@@ -196,9 +220,39 @@
 TEST_F(StiffenerEditsTest, ShownRowWithAProblemRefusesTheInsertion)
 {
     const TY_Rudder before = Project;
+    MarkUndoSlot();
     EXPECT_FALSE(InsertStiffener(StiffenerValues{kVerticalStiffener, 5000, 0}));
-    ExpectUnchanged(before);
+    ExpectNoStepTaken(before);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The deletion stores the typed row first, as the insertion does, so the same row refuses it too
+// and no stiffener is lost.
+TEST_F(StiffenerEditsTest, ShownRowWithAProblemRefusesTheDeletion)
+{
+    const TY_Rudder before = Project;
+    MarkUndoSlot();
+    EXPECT_FALSE(DeleteCurrentStiffener(StiffenerValues{kVerticalStiffener, 5000, 0}));
+    ExpectNoStepTaken(before);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// Going from row to row is no edit, so it must stay free of the copy that an undo step costs.
+TEST_F(StiffenerEditsTest, SelectionTakesNoUndoCopy)
+{
+    MarkUndoSlot();
+    for (const Integer current : {Integer(1), Integer(4), Integer(0), Integer(2)}) {
+        SetCurrentStiffener(current);
+        EXPECT_EQ(Blade().CurStiffener, current);
+        EXPECT_TRUE(UndoLabel.isEmpty()) << current;
+        EXPECT_EQ(UndoCopy.RudderData.Blade.CurStiffener, kUndoSlotMark) << current;
+    }
+
+    // A real step does overwrite the mark, with the number selected last. Without this the checks
+    // of the mark would prove nothing.
+    ASSERT_TRUE(StoreStiffener(2, {kHorizontalStiffener, 2.5f, 0}));
+    EXPECT_EQ(UndoLabel, "Stiff data changes");
+    EXPECT_EQ(UndoCopy.RudderData.Blade.CurStiffener, 2);
 }
 
 // The current number stays where it is if a stiffener moves up into its place: deleting 2 of 4
@@ -233,11 +287,14 @@
 TEST_F(StiffenerEditsTest, DeleteWithoutCurrentStiffenerRecordsNothing)
 {
     // Both 0 and a number past the end, 9 in a list of four, count as no current stiffener.
+    // The number is all that differs between the passes, so it is set in the one copy as well.
+    TY_Rudder before = Project;
+    MarkUndoSlot();
     for (const Integer current : {Integer(0), Integer(9)}) {
         Project.RudderData.Blade.CurStiffener = current;
-        const TY_Rudder before = Project;
-        EXPECT_FALSE(DeleteCurrentStiffener(std::nullopt));
-        ExpectUnchanged(before);
+        before.RudderData.Blade.CurStiffener = current;
+        EXPECT_FALSE(DeleteCurrentStiffener(std::nullopt)) << current;
+        ExpectNoStepTaken(before);
     }
 }
 
@@ -254,15 +311,17 @@
     EXPECT_EQ(Blade().Contour.iMat, 0);
     EXPECT_EQ(UndoLabel, "EPP data changes");
 
-    // Emptied so that a step recorded by the next call would show in the label.
+    // The two stores above have left their traces. The label is emptied, the flag reset and the
+    // slot marked, so that a step recorded by one of the next calls would show in all three.
     UndoLabel.clear();
+    IsModified = kFalse;
+    MarkUndoSlot();
+    const TY_Rudder before = Project;
     EXPECT_FALSE(StoreBladeMaterial(0, true)) << "the material already stored";
-    EXPECT_TRUE(UndoLabel.isEmpty());
-
-    const TY_Rudder before = Project;
-    IsModified = kFalse;
+    ExpectNoStepTaken(before);
+
     EXPECT_FALSE(StoreBladeMaterial(6, false));
-    ExpectUnchanged(before);
+    ExpectNoStepTaken(before);
     EXPECT_EQ(ui.boxes.back().text, "Blade material must be one of its list: 1 to 5.");
 }
 
